TextAndFontReachTheSelectedLabels sets and reads font fields that FontChoice does not have, so the label dialog tests cannot compile. Make the test match the real type. Its chosen colour should also differ from the labels' black, because a lost colour would otherwise go unnoticed.

The test fills a FontChoice through f.name, f.size and f.italic, and later reads font.presets[0].size and font.presets[0].bold. FontChoice has only two members: font, which is a BoxFont, and color. The family, size and style flags belong to BoxFont, where they are called family, pointSize, italic and bold. None of the five accesses names a member of FontChoice, so the compiler rejects the file and none of its tests can run.

I go through f.font and presets[0].font and keep the same values. The choice is still 楷体, 12 points, italic, and the preset is still expected to be 16 points and bold. Giving FontChoice flat members would suit this test, but it would duplicate what BoxFont already holds and would change a type that the dialogs use. The expected b->font needs no change, since it is already a BoxFont in the right member order.

The colour has a quieter problem in the same choice. The test never sets f.color, so it stays 0, which is black, and the loop expects Qt::black. A Box is black by default and the sample format sets no other colour on its labels, so they are probably black before the dialog opens. If the dialog wrote the font but dropped the colour, the comparison would still pass. FontChoice keeps its colour as &HBBGGRR, so I choose 0x302010 and expect QColor(0x10, 0x20, 0x30). With that value, a dropped colour leaves black and fails. Swapping red and blue gives QColor(0x30, 0x20, 0x10) and fails too, which a grey or a pure green would not reveal.

The comment in the loop says that the colour comes back black, so it has to change with the expectation. The comparison of the whole box for title and note still pins caption, font and colour together, and the amount box must still equal its earlier copy. That last check now also covers the new colour staying out of a box that is selected but is not a label.

@@ -68,23 +68,27 @@
     LabelDialog& d = Open(kTitle);
     TypeInto(d.textEdit, QStringLiteral("中国银行进账单"));
     FontChoice f;
-    f.name = QStringLiteral("楷体");
-    f.size = 12;
-    f.italic = true;
+    f.font.family = QStringLiteral("楷体");
+    f.font.pointSize = 12;
+    f.font.italic = true;
+    // Not the labels' own black, so a colour that is not written shows. FontChoice keeps it as
+    // 0xBBGGRR, and three different parts tell red from blue.
+    f.color = 0x302010;
     {
         ScriptedFont font(f);
         Click(d.fontButton);
         // The font dialog is offered the label's current font as its single preset: size 16, bold.
         ASSERT_EQ(font.presets.size(), 1u);
-        EXPECT_EQ(font.presets[0].size, 16);
-        EXPECT_TRUE(font.presets[0].bold);
+        EXPECT_EQ(font.presets[0].font.pointSize, 16);
+        EXPECT_TRUE(font.presets[0].font.bold);
     }
     Click(d.okButton);
     for (Box* b : {&title, &note}) {
         b->caption = QStringLiteral("中国银行进账单");
-        // Bold is dropped and italic set as chosen, and the colour comes back black.
+        // Bold is dropped and italic set as chosen, and the chosen colour arrives with its red,
+        // green and blue in the right places.
         b->font = {QStringLiteral("楷体"), 12, false, true, false, false};
-        b->color = Qt::black;
+        b->color = QColor(0x10, 0x20, 0x30);
         EXPECT_EQ(B(b->id), *b);
     }
     EXPECT_EQ(B(kAmount), amount);
